RunLengthDeflate codes every repeat of three or more bytes as a match, even when the repeated byte has such a short Huffman code that plain literals would take fewer bits. Filtered photographs are full of short runs of very common bytes, so those blocks come out larger than they need to be. A run should be sent as literals when that is cheaper under the block's own code lengths, and stay a match otherwise. Affected streams will contain different bytes and be slightly smaller as a rule, but they must still inflate to exactly the same data.

Today the decision to use a match depends on length alone. Once run reaches kMinRun, which is 3, Add pushes a kRun token, counts the length symbol in litFreq and counts distance 1 in distFreq. The code lengths are computed only after that, in a single call per alphabet, and nothing goes back to ask whether each match was worth it.

That matters because a match has a fixed overhead. It costs the Huffman code of its length symbol, any extra bits from kLengthExtra, and one bit for the distance, since CodeLengths makes both distance codes one bit long. A literal that dominates the block may cost only one or two bits, while a rare length symbol may cost many more. The class exists for filtered photographs, where a few byte values are probably very frequent, so short runs of a cheap byte are the likely case rather than a curiosity.

A small input shows it. Take the bytes 0, 1 repeated fifty times, followed by four zeros. The tokens are 51 literal zeros, 50 literal ones and one run of 3, plus the end-of-block symbol. The literal/length code gives 0 one bit, 1 two bits, and symbols 256 and 257 three bits each. The run costs 3 + 0 + 1 = 4 bits as a match, but only 3 bits as three more zeros. The symbols of the block take 158 bits at present. With the run as literals, the counts become 54, 50 and 1, symbol 256 drops to two bits, and the symbols take 156 bits. If 21 zeros follow the same start instead, the run of 20 costs 3 + 2 + 1 = 6 bits as a match against 20 as literals, so it has to stay a match.

Raising kMinRun would be simpler, but it is the wrong tool. A run of three is a good match when the byte has a long code and a bad one when the byte has a short code, so no single threshold fits both. The real prices are already available as litLengths, so I let the first set of lengths judge the runs and then build the final code from the corrected counts. I stop after that one correction: further rounds would each cost another Huffman construction, probably for very little gain, and this coder is meant to be fast.

The correction works on the token list. A run token always follows the literal it repeats, so remembering the last literal is enough to price the run and to write it out. When literals win, the token gives way to length copies of that byte, litFreq gains length for the byte, and the counts of the length symbol and of distance 1 each drop by one. The counts therefore keep matching the tokens, which is essential: a symbol that is written without having been counted could have no code.

On equal cost I keep the match, because it means fewer tokens to write. If no run changes, the list and counts are as before and the first litLengths are final, so such a block keeps its present bytes and pays only for one pass over the tokens. If every run goes, distFreq is all zeros, and CodeLengths still returns a complete distance code because it gives at least two symbols a code. The distance lengths are therefore one bit each, whether they are computed before or after the runs are judged.

The expansion cannot get out of hand. Code lengths are limited to 15 bits and the extra bits to 5, so a match costs at most 21 bits, and only a run of 20 or fewer can be cheaper as literals. The saving is certain under the first lengths. The final table description may shift by some bits in either direction, so I expect smaller output as a rule and do not promise it for each tiny block.

Tests should inflate the output and compare it with the input for both examples, and for a block where all runs become literals. They should also cover several pieces in one stream, since PngCodec.cpp calls Add for groups of rows with last set only on the final one. A size comparison on data with many short runs of one dominant byte would pin down the gain itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a zlib stream block by block. Add turns each piece into literal bytes and distance-1
- * runs, and builds the literal/length and distance Huffman codes from their counts with
+ * runs, puts back as literals the runs that would cost more bits as matches, and builds the
+ * literal/length and distance Huffman codes from the resulting counts with
  * CodeLengths and Canonical. WriteTables then writes the code tables, and Put writes the symbols.
  * Bits collect least significant first in bits_ and leave for out_ one byte at a time, so blocks
  * follow one another with no padding. The Adler-32 of every piece accumulates across calls and is
@@ -21,7 +22,8 @@
 // the length sits in the low 16 bits.
 constexpr uint32_t kRun = 1u << 16;
 // A repeat must cover at least three bytes to be coded as a match, and 258 is the longest length
-// deflate can code.
+// deflate can code. Short runs of a byte with a short code may still go out as literals; see
+// UndoCostlyRuns.
 constexpr int kMinRun = 3, kMaxRun = 258;
 constexpr int kEndOfBlock = 256;
 constexpr int kLitLenSymbols = 286;
@@ -48,6 +50,40 @@
         return t;
     }();
     return table[length];
+}
+
+// Replaces each run in `tokens` that costs more bits as a match than as literals, priced with the
+// code lengths `litLengths`, and moves its counts in `litFreq` and `distFreq` accordingly. With a
+// 1-bit literal and a 3-bit length code, a run of 3 takes 4 bits as a match and becomes three
+// literals. Returns whether any run was replaced.
+bool UndoCostlyRuns(std::vector<uint32_t>& tokens, const std::vector<uint8_t>& litLengths,
+                    std::vector<uint32_t>& litFreq, std::vector<uint32_t>& distFreq) {
+    std::vector<uint32_t> out;
+    out.reserve(tokens.size());
+    uint32_t literal = 0;  // the byte that a following run repeats
+    for (uint32_t t : tokens) {
+        if (t < kRun) {
+            literal = t;
+            out.push_back(t);
+            continue;
+        }
+        const uint32_t length = t & 0xFFFF;
+        const size_t index = size_t(LengthIndex(length));
+        // Length code, extra bits and the distance code, which is always one bit long.
+        const uint32_t matchBits = uint32_t(litLengths[257 + index]) + kLengthExtra[index] + 1;
+        if (length * litLengths[literal] >= matchBits) {
+            out.push_back(t);
+            continue;
+        }
+        out.insert(out.end(), size_t(length), literal);
+        litFreq[literal] += length;
+        --litFreq[257 + index];
+        --distFreq[0];
+    }
+    // A replaced run leaves at least three tokens in place of one.
+    const bool changed = out.size() != tokens.size();
+    tokens.swap(out);
+    return changed;
 }
 
 // Deflate sends Huffman codes most significant bit first, but Put writes least significant first,
@@ -205,15 +241,18 @@
         if (run >= size_t(kMinRun)) {
             tokens_.push_back(kRun | uint32_t(run));
             ++litFreq[257 + size_t(LengthIndex(uint32_t(run)))];
-            // Every run is a match at distance 1, repeating the byte just before it.
+            // For now every run counts as a match at distance 1, repeating the byte just before it.
             ++distFreq[0];
             i += run;
         }
     }
     litFreq[kEndOfBlock] = 1;
+    // The first lengths only price the runs; if some become literals, the code is rebuilt to suit.
+    std::vector<uint8_t> litLengths = CodeLengths(litFreq, 15);
+    if (UndoCostlyRuns(tokens_, litLengths, litFreq, distFreq)) litLengths = CodeLengths(litFreq, 15);
     // The single used distance code gets a partner from CodeLengths, so both distance codes are
     // one bit long.
-    const std::vector<uint8_t> litLengths = CodeLengths(litFreq, 15), distLengths = CodeLengths(distFreq, 15);
+    const std::vector<uint8_t> distLengths = CodeLengths(distFreq, 15);
     const std::vector<Code> lit = Canonical(litLengths), dist = Canonical(distLengths);
     // BFINAL, then BTYPE written as two bits, least significant first.
     Put(last ? 1 : 0, 1);
